The pipeline test covers a failing step that runs as its own transaction, but not one inside an open transaction block. Check that such a failure marks the session's transaction as failed until it is rolled back, because callers must know when only a rollback is accepted.

After the failing pipeline that runs outside a block, the present lines check that `stored()` still gives "1,2", that the session is connected and that `in_transaction()` is false. Inside a block, the lines before the lost-session part end with another `stored()` check of "1,2". Neither place asks `transaction_failed()`, which `Connection` declares for a transaction that takes only a rollback. A wrong answer from it would go unnoticed here.

The two situations differ in who ends the transaction. Outside a block, the pipeline rolls its own transaction back, so the session is idle again and `transaction_failed()` must be false. Inside a block, the transaction belongs to the caller, so a failed step leaves it failed until the caller sends ROLLBACK. I keep this in the same test because the table already holds 1 and 2 and the statement `ins` is ready. A separate test would have to repeat that setup.

For the new case I open a block and send two steps, the insert with `three` and then the insert with `one`. The value 3 is free, so the first step reports ok, while the second repeats a stored key and gives 23505. The present lines never reach this state. With the new lines, `transaction_failed()` is false after BEGIN and true after the pipeline. A plain `SELECT 1` is then refused with 25P02, the server's state for a statement in a failed transaction. This also shows that the flag agrees with what the server does.

ROLLBACK must succeed, since it is the way out of the failed block. After it, the flag must be false again and `stored()` must still give "1,2", so the 3 that was accepted first is gone as well. I do not check `in_transaction()` while the block is failed, because its declaration leaves some room about that state, and the refused SELECT already shows that the block is still open. The lost-session part that follows starts from an idle session with the same rows as before.

@@ -249,6 +249,8 @@
     EXPECT_EQ(stored(), "1,2");
     EXPECT_TRUE(db.connected());
     EXPECT_FALSE(db.in_transaction());
+    // The pipeline rolled back its own transaction, so no failed one is left for the caller.
+    EXPECT_FALSE(db.transaction_failed());
     EXPECT_EQ(db.exec("SELECT 7::int8").int8(0, 0), 7) << "the session goes on as before";
 
     // Inside a transaction block the steps are the block's.
@@ -261,6 +263,22 @@
     // Had the pipeline committed on its own inside the block, 3 would have survived the ROLLBACK
     // and shown up here.
     EXPECT_EQ(stored(), "1,2");
+
+    // A step that fails inside a block fails the block, and ending it is left to the caller.
+    ASSERT_TRUE(db.exec("BEGIN").ok());
+    EXPECT_FALSE(db.transaction_failed());
+    // 3 is free once more, while 1 is still stored and breaks the primary key.
+    const pg::Step failing_in_block[] = {{&ins, {}, &three}, {&ins, {}, &one}};
+    rs = db.pipeline(failing_in_block);
+    ASSERT_EQ(rs.size(), 2u);
+    EXPECT_TRUE(rs[0].ok()) << rs[0].message();
+    EXPECT_EQ(rs[1].sqlstate(), "23505");
+    EXPECT_TRUE(db.transaction_failed());
+    // 25P02 is the server's refusal of any ordinary statement in a failed transaction.
+    EXPECT_EQ(db.exec("SELECT 1").sqlstate(), "25P02") << "only a rollback is taken";
+    ASSERT_TRUE(db.exec("ROLLBACK").ok());
+    EXPECT_FALSE(db.transaction_failed());
+    EXPECT_EQ(stored(), "1,2") << "the step that succeeded is undone with the block";
 
     // A session that went: every step fails, nothing waits.
     pg::Connection killer;
